The iconv wrapper behind encodeUtf7 and decodeUtf7 is harder to follow than its job requires. Its conversion step reports success both when iconv has finished and when the buffer has only been enlarged, so the input and the final flush each need a different loop to tell the two cases apart. Both functions also allocate a raw output buffer themselves and hand it over to be filled and trimmed. Please simplify this so that retrying for lack of room is handled once and the output buffer has one owner. Results, exceptions and initial buffer sizes must stay as they are.

The awkward part is Converter::convert. It defines a lambda, step, that makes one iconv call, either for the input or for the flush depending on a bool. The lambda returns true when iconv succeeds, but it also returns true after an E2BIG, when it has only enlarged out and the same call still has to be made again. One return value therefore carries two meanings, and the code after the lambda has to work out which one applies.

It does that in two unrelated ways. The input loop keeps calling step(false) while inLeft is above zero, which works because a successful iconv call leaves no input behind. The flush has no input to count, so its loop compares out.size() with a saved value called before, which starts at -1, and treats an unchanged size as proof that the flush has finished. That is correct, but a reader has to connect the resize inside the lambda with the loop condition several lines below to see why.

The retry belongs next to the E2BIG check, because that is the only place that knows the call is unfinished. If the function that calls iconv loops until the result is something other than E2BIG, true can mean finished and false can mean bad input. The input and the flush then become two calls to the same function, one with the addresses of in and inLeft and one with two null pointers. That is iconv's own convention for a flush, so the bool parameter and the conditional expression around the two iconv calls are no longer needed.

I make this a private member function called run instead of keeping a lambda. A lambda with its own loop would also work, but convert would still begin with the low-level pointer handling before it reaches its two actual steps. With a member function, convert reads as a short sequence: convert the input, flush, truncate, return. The function takes out and used by reference because the flush must continue writing where the input conversion stopped.

The second awkwardness is the output parameter. encodeUtf7 and decodeUtf7 each construct an uninitialised QByteArray with an estimated size, pass it in, and rely on convert to cut it to the bytes actually written. On failure the buffer keeps its full size, including bytes that were never written, and only the bool tells the caller not to read it. If convert returns std::optional<QByteArray>, the uninitialised buffer never leaves the class, and a failed conversion has no bytes to misuse. This is also the shape decodeUtf7 already uses for its own result.

The size estimates stay with the two functions, because they depend on the encoding and not on the conversion loop. encodeUtf7 keeps text.size() * 3 / 2 + 64 and decodeUtf7 keeps bytes.size() * 2 + 16; each is now passed as a capacity. I considered one common estimate inside convert, but the two directions have different ratios, and the comments explaining them make sense only beside the numbers. The growth rule, twice the size plus 64, also stays.

A small input shows that the ordinary path is unchanged. For decodeUtf7("A+ImIDkQ.") the input has 9 bytes, so the buffer starts at 34. Today step(false) succeeds once, then step(true) runs once and the size comparison ends the flush loop. With run, each of the two calls succeeds on its first pass. In both versions used ends at 8 bytes, which is four UTF-16 units, and the result is the string A≢Α. that the encoding test expects.

A longer input exercises the growth. Encoding a thousand é characters starts with 1564 bytes, while a base64 run at 8/3 bytes per unit needs roughly 2670. The first iconv call fails with E2BIG, the buffer grows to 3192, and the second call finishes the input. Today the outer loop makes that second call because inLeft is still positive; afterwards the loop inside run makes it. The pointers in and inLeft are advanced by iconv through their addresses, so the retry continues where the first call stopped, and used preserves the output position.

Empty input is the one case where the sequence of calls differs. Today the input loop is skipped because inLeft is zero, and only the flush happens. The new code also makes the input call with zero bytes left. iconv has nothing to convert there and reports success, so the output is still empty. I prefer this to an extra condition that would exist only to avoid a harmless call.

Errors keep their meaning. EILSEQ and EINVAL still stop the conversion at once, in either phase, and convert then returns std::nullopt. encodeUtf7 turns that into the same std::invalid_argument with the same text, and decodeUtf7 returns std::nullopt, which its callers need in order to fall back to UTF-8. Returning *bytes from encodeUtf7 copies a QByteArray, but that class is implicitly shared, so no character data is duplicated.

The signatures of the public functions do not change, so no caller has to be touched. The existing checks, such as "+" encoding to "+-" and the round trip in the fuzz target, already pin down the common behaviour. If the encoding test does not yet cover growth, a round trip of a long run of é would be worth adding, since it forces at least one retry. A lone surrogate that must throw would cover the failure path of encodeUtf7 in the same way.

@@ -29,40 +29,40 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of the input into out (grown as needed) and flushes the converter's
-    // open state (an unfinished base64 run); false on an invalid or incomplete input.
-    bool convert(const char *input, size_t inputSize, QByteArray &out)
+    // Converts all of the input and flushes the converter's open state (an unfinished base64
+    // run); std::nullopt on an invalid or incomplete input. The output buffer starts with
+    // capacity bytes and grows as needed.
+    std::optional<QByteArray> convert(const char *input, size_t inputSize, qsizetype capacity)
     {
+        QByteArray out(capacity, Qt::Uninitialized);
         char *in = const_cast<char *>(input);
         size_t inLeft = inputSize;
         qsizetype used = 0;
-        const auto step = [&](bool flush) {
+        if (!run(&in, &inLeft, out, used) || !run(nullptr, nullptr, out, used))
+            return std::nullopt;
+        out.truncate(used);
+        return out;
+    }
+
+private:
+    // Repeats one iconv call until it has had room to finish, writing to out after the first
+    // used bytes; null in and inLeft flush the open state. False on an invalid or incomplete
+    // input.
+    bool run(char **in, size_t *inLeft, QByteArray &out, qsizetype &used)
+    {
+        for (;;) {
             char *outPtr = out.data() + used;
             size_t outLeft = size_t(out.size() - used);
-            const size_t result = flush ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+            const size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
             used = outPtr - out.data();
             if (result != size_t(-1))
                 return true;
             if (errno != E2BIG)
                 return false; // EILSEQ or EINVAL: not in the source encoding
             out.resize(out.size() * 2 + 64);
-            return true;
-        };
-        while (inLeft > 0)
-            if (!step(false))
-                return false;
-        qsizetype before = -1;
-        while (before != out.size()) { // repeat the flush only when it ran out of room
-            before = out.size();
-            if (!step(true))
-                return false;
         }
-        out.truncate(used);
-        return true;
     }
 
-private:
     iconv_t handle;
 };
 
@@ -72,21 +72,23 @@
 {
     Converter converter("UTF-7", utf16);
     // Most characters of Italian text are direct; a base64 run costs 8/3 bytes per unit.
-    QByteArray out(text.size() * 3 / 2 + 64, Qt::Uninitialized);
-    if (!converter.convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
-                           out))
+    const std::optional<QByteArray> bytes =
+        converter.convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
+                          text.size() * 3 / 2 + 64);
+    if (!bytes)
         throw std::invalid_argument("text is not valid UTF-16 and cannot be written as UTF-7");
-    return out;
+    return *bytes;
 }
 
 std::optional<QString> decodeUtf7(const QByteArray &bytes)
 {
     Converter converter(utf16, "UTF-7");
     // Every UTF-7 byte yields at most one UTF-16 unit.
-    QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
-    if (!converter.convert(bytes.constData(), size_t(bytes.size()), out))
+    const std::optional<QByteArray> units =
+        converter.convert(bytes.constData(), size_t(bytes.size()), bytes.size() * 2 + 16);
+    if (!units)
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
+    return QString(reinterpret_cast<const QChar *>(units->constData()), units->size() / 2);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
